Wrapping a label costs far more than its length calls for. For every word added to a line, `Font::lines` copies the whole line so far and measures it again from the start. `Font::layout` then measures every finished line once more to align it. The cost grows with words per line times line length, which hurts on wide text boxes. Breaking should take time proportional to the text, and `layout` should use the widths found while breaking. The lines returned, the quads drawn and their positions must stay exactly as they are today.

The wrapping in `Font::lines` works on strings. It first copies the decoded text into `given`, one string per piece between line feeds, leaving out carriage returns. For each piece it then cuts out a `word`, builds `longer` as `line + U" " + word`, and passes `longer` to `width_baked` to see whether it still fits. When it fits, `longer` is copied into `line`. So each word that joins a line pays again for every character already on that line, both in copying and in measuring.

A concrete count shows how this grows. Take a single line of 40 words of four letters each, 199 code points with the spaces, in a rectangle wide enough to hold it. The first word is not measured, because `line` is empty. From the second word on, `longer` has 5k - 1 code points at word k, and these lengths add up to 4056 calls of `advance_baked`. `layout` then runs `width_baked(line)` on the finished line, which adds another 199 calls. Each call is probably a lookup in the glyph hash map, so this is real work for one line of text.

The cost is bounded by the line and not by the whole text, since `line` starts afresh after a break. Narrow labels therefore hardly notice it, while wide boxes do. With a rectangle width of 0 the measuring is skipped by the `t.rect.width > 0` test, but the copying of `line` into `longer` still happens for every word. The renderer calls `layout` for its text items, probably every frame, so it is worth making this linear.

What makes a cheap version possible is that every finished line is a contiguous stretch of its piece. Words are joined with exactly the one space that separated them, and an empty word between two spaces puts the second space back. Leading spaces are the special case: while `line` is empty, `longer` is just `word`, so empty words at the start leave no trace and the line begins at the first real word. That is still a contiguous stretch, only with a later start. A line can thus be described by a start index, a count and a width, with no characters copied.

I put the breaking into a function template, `break_lines`, in the unnamed namespace. It returns a vector of `LineSpan`. `lines` turns the spans into strings at the end, and `layout` draws from the spans directly. I considered a private member of `Font` that returns spans, but that needs a declaration in the header, and nothing outside this file has any use for the type. Since `advance_baked` is private, the two member functions hand it in as a lambda.

A smaller alternative would be to keep the strings and only carry a running width in `lines`. That removes the repeated measuring there, but `layout` would still receive plain strings from `lines(t)` and have to measure each of them again, because the return type has no room for a width. That return type cannot change either, since tests read the size of the vector that `lines` returns. Sharing one routine below both functions solves both halves.

The results must not move, and with floating-point sums that needs some care. `width_baked` starts at 0 and adds the advances from left to right. For the joined line I start from `line.width`, add the space's advance and then each letter's advance, which is the same sequence of additions that a fresh measurement of `longer` performs. The comparison also keeps its form, `joined * scale > limit`, rather than dividing the limit by the scale, because that could round differently on a line that only just fits.

When a word does not fit, it starts the next line, and its width there has to be the sum from 0. Subtracting the old line's width from `joined` would give a slightly different float. I therefore keep two sums while scanning a word, `word.width` from 0 and `joined` from the line, and pick one of them afterwards. Each letter's advance is fetched once and the space's advance once per call, so the 40-word line needs 161 calls where breaking and aligning take 4255 today.

As an example with breaks, let each letter be 10 wide and a space 5 at text size, with a rectangle of width 40 and the text "aa bb cc". Today "aa" measures 20 and becomes the line, "aa bb" measures 45 and breaks, and "bb cc" measures 45 and breaks again. That gives "aa", "bb" and "cc". In the new code `joined` reaches 45 at the same two places, and the spans start at 0, 3 and 6 with a count of 2 and a width of 20 each at text size. `lines` copies out the same three strings.

The less obvious case is a trailing space. With the same numbers, "aaaa " has a first word of exactly 40, which is taken without a width test because `line` is still empty. The empty word after the space then makes the line 45 wide, so the present code pushes "aaaa" and ends with an empty line. One can argue about whether that is pretty, but it affects where the centred block sits, so I keep it. In `break_lines` the empty word goes through the same branch and produces a span with a count of 0.

Line feeds no longer need their own pass. A word ends at a space, a line feed or the end of the text, and at the latter two the current line is pushed. Empty text gives one empty span, and a text that ends in a line feed gives a final empty line, both as now. Carriage returns are a small obstacle, because the present code drops them wherever they stand and a span cannot skip a character in its middle. So `shown_text` decodes the text and erases them first. `std::erase` on strings is C++20, which the program's headers already require, since they use concepts.

In `layout`, `all` keeps its name and stays a vector with one element per line, so `block` and the vertical placement are computed as before. Inside the loop, `line` becomes a `std::u32string_view` into the decoded text, and `width` comes from the span's width times `s`. The code that draws the characters probably only iterates over `line`, and that works on a view as it does on a string. The decoded text has to outlive the view, so it is a local of `layout` declared before the spans.

Two comments stop being true and need new wording. The one at the top of the file says that `layout` breaks the text with `lines`. The one above `width_baked` says that a change to how advances are summed has to be made in two places. After this there are three: `width_baked`, `break_lines` and the pen in `layout`. Kerning added to only some of them would shift right-aligned and centred text, so the warning should name them all.

A test should pin that `lines` returns the same strings for the awkward inputs: empty text, a final line feed, leading and double spaces, a trailing space that just overflows, a carriage return inside a word, a single word wider than the rectangle, and a width of 0. For `layout`, the useful check is that a right-aligned line still ends at the rectangle's right edge when `Font::width` is used to measure it, since the aligned width now comes from the breaking and no longer from `width_baked`.

@@ -1,8 +1,9 @@
 /*
  * Bakes a TrueType face into one coverage atlas, then measures text and lays it out as textured
  * quads. load packs the glyphs at a fixed size and stores their metrics; the measuring methods and
- * layout scale those by text size over bake size, so load has to succeed first. layout breaks the
- * text with lines and places the result in the item's rectangle. Code points outside the atlas get
+ * layout scale those by text size over bake size, so load has to succeed first. lines and layout
+ * share one routine for breaking text, break_lines; layout places its spans in the item's
+ * rectangle without copying or measuring them again. Code points outside the atlas get
  * a box of fixed advance in both measuring and drawing, so widths agree with what is drawn.
  */
 #include "engine/render/font.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,67 @@
 // The solid texels fill two of these rows; the rest is a gap that keeps filtering from mixing them
 // with glyphs.
 constexpr int kReservedRows = 4;  // the atlas' top rows hold the solid texels, not glyphs
+
+// One line of broken text, as a stretch of the text it was broken from.
+struct LineSpan {
+    size_t first = 0, count = 0;
+    float width = 0;  // at bake size
+};
+
+// The item's text as code points. Carriage returns go here, before the breaking, because a span
+// cannot leave out a character in its middle.
+std::u32string shown_text(const ScreenItem& t) {
+    std::u32string text = decode_utf8(t.text);
+    std::erase(text, U'\r');
+    return text;
+}
+
+// Splits at line feeds and fills each line word by word up to `limit`, in one pass over the text.
+// `advance` gives a code point's advance at bake size; `scale` takes that to the text size, which
+// `limit` is in. Empty text still gives one empty line, and blank lines keep their place.
+//
+// With letters 10 wide, spaces 5 and a limit of 40, "aa bb cc" gives three spans that start at 0,
+// 3 and 6: "aa bb" would be 45 wide.
+template <class Advance>
+std::vector<LineSpan> break_lines(std::u32string_view text, float scale, float limit, Advance advance) {
+    const float space = advance(U' ');
+    std::vector<LineSpan> out;
+    LineSpan line;
+    size_t at = 0;
+    for (;;) {
+        // The word is summed twice: from zero, in case it starts a line, and onto the line so far.
+        // Both sums add from left to right as width_baked does, so they match it exactly.
+        LineSpan word{at, 0, 0};
+        float joined = line.width + space;
+        for (; at < text.size() && text[at] != U' ' && text[at] != U'\n'; ++at) {
+            const float a = advance(text[at]);
+            word.width += a;
+            joined += a;
+        }
+        word.count = at - word.first;
+        if (line.count == 0) {
+            // A break needs something on the line already, so a word wider than the limit stands
+            // alone and sticks out instead of being cut. Leading spaces are dropped here too.
+            line = word;
+        } else if (limit > 0 && joined * scale > limit) {  // a limit of 0 turns wrapping off
+            out.push_back(line);
+            line = word;
+        } else {
+            // The one space between the words lies inside the longer span.
+            line.count = at - line.first;
+            line.width = joined;
+        }
+        const bool at_end = at == text.size();
+        if (at_end || text[at] == U'\n') {
+            out.push_back(line);
+            line = {};
+        }
+        if (at_end) return out;
+        // Past the space or line feed. When it was the last character, one more round handles the
+        // empty word or empty line after it.
+        ++at;
+    }
+}
 }  // namespace
 
 // Both ends of a range are included, so a single character is written as the same value twice.
@@ -132,8 +197,8 @@
 
 float Font::advance(char32_t c, float size) const { return advance_baked(c) * size / bake_pixels_; }
 
-// Plain advances are summed without kerning, just as layout moves its pen; a change to one has to
-// be made in both or alignment drifts.
+// Plain advances are summed without kerning, just as break_lines measures its lines and layout
+// moves its pen; a change to one has to be made in all three or alignment drifts.
 float Font::width_baked(std::u32string_view line) const {
     float w = 0;
     for (char32_t c : line) w += advance_baked(c);
@@ -148,44 +213,25 @@
 // line.
 float Font::line_height(float size) const { return (ascent_ - descent_) * size / bake_pixels_ * 1.15f; }
 
-// Splits at line feeds first, then fills each piece word by word up to the rectangle's width.
-// Empty text still gives one empty line, and blank lines keep their height.
+// Each line is copied out once, when all the breaks are known. layout breaks its text the same
+// way but draws straight from the spans.
 std::vector<std::u32string> Font::lines(const ScreenItem& t) const {
     const float s = t.text_size / bake_pixels_;
-    std::vector<std::u32string> given(1);
-    for (char32_t c : decode_utf8(t.text)) {
-        if (c == U'\n') given.emplace_back();
-        else if (c != U'\r') given.back() += c;
-    }
+    const std::u32string text = shown_text(t);
+    const std::vector<LineSpan> spans =
+        break_lines(text, s, t.rect.width, [this](char32_t c) { return advance_baked(c); });
     std::vector<std::u32string> out;
-    for (const std::u32string& g : given) {
-        std::u32string line;
-        size_t at = 0;
-        // The test is <= so that an empty piece, or the empty word after a trailing space, still
-        // gets its turn; the break on the last word ends the loop.
-        while (at <= g.size()) {
-            size_t space = g.find(U' ', at);
-            std::u32string word = g.substr(at, space == std::u32string::npos ? std::u32string::npos : space - at);
-            std::u32string longer = line.empty() ? word : line + U" " + word;
-            // A break needs something on the line already, so a word wider than the rectangle
-            // stands alone and sticks out instead of being cut. A width of 0 turns wrapping off.
-            if (!line.empty() && t.rect.width > 0 && width_baked(longer) * s > t.rect.width) {
-                out.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-            if (space == std::u32string::npos) break;
-            at = space + 1;
-        }
-        out.push_back(line);
-    }
+    out.reserve(spans.size());
+    for (const LineSpan& line : spans) out.push_back(text.substr(line.first, line.count));
     return out;
 }
 
 void Font::layout(const ScreenItem& t, std::vector<GlyphQuad>& out) const {
     const float s = t.text_size / bake_pixels_;
-    const std::vector<std::u32string> all = lines(t);
+    // The spans point into this text, so it has to stay until the last line is drawn.
+    const std::u32string text = shown_text(t);
+    const std::vector<LineSpan> all =
+        break_lines(text, s, t.rect.width, [this](char32_t c) { return advance_baked(c); });
     const float line_h = line_height(t.text_size);
     const float block = line_h * static_cast<float>(all.size());
     // The block is centred on the rectangle's middle, and y grows upwards. Two lines of 23 in a
@@ -195,8 +241,8 @@
     // Texel (0, 0) and its neighbours are solid: sampling between them is full coverage.
     const float solid = 1.0f / static_cast<float>(atlas_size_ > 0 ? atlas_size_ : 1);
     for (size_t li = 0; li < all.size(); ++li) {
-        const std::u32string& line = all[li];
-        const float width = width_baked(line) * s;
+        const std::u32string_view line = std::u32string_view(text).substr(all[li].first, all[li].count);
+        const float width = all[li].width * s;
         const float x = t.align == TextAlign::left    ? t.rect.x
                         : t.align == TextAlign::right ? t.rect.x + t.rect.width - width
                                                       : t.rect.x + (t.rect.width - width) * 0.5f;
